The file dialog tests only follow saves that end in a new file name. The existing drawn-dialog test types a name that is still free, and the stand-in zenity always answers with a path. Saving over an existing song and cancelling zenity are both untested, yet a mistake there costs the user a file or opens a second dialog after a cancel. Please cover three cases on the X server: agreeing to overwrite in the drawn dialog, refusing to overwrite there, and cancelling zenity. Also check that a free name raises no overwrite question.

The existing tests share one weakness: each one ends with a path that did not exist before. The drawn-dialog test expects `Songs/Take 2 é.txt`, which is a fresh name in a temporary folder, and the stand-in zenity is described at the top as one that prints a path. A save dialog can also end with an agreed overwrite, a refused overwrite or a plain cancel, and none of these is exercised on a real window system.

The cause for the overwrite half is in `host()`. It fills in `h.loop` and returns, so `askYesNo` stays an empty function. `FileDialogHost` declares `askYesNo` as a question with Yes and No that returns true for Yes, and the dialog model has a separate decision for a save over an existing file. With an empty callback the tests have no way to answer that question or even to notice that it was asked.

I therefore let `host()` install an `askYesNo` that increments `questions` and returns `answerYes`. Both are fixture members, so every test starts with zero questions and a default answer of No. No is the better default, because a question that a test did not expect then cannot quietly approve an overwrite. The comment above `h.loop` says that only the loop is set, so it has to change as well.

A real yes/no window would be closer to the running program, but it would need its own scripted clicks or keys, and the program's message box is a separate piece of work. The callback is the boundary that the dialog already offers, and a counter plus a fixed answer is enough to see both that the question came and what followed from it.

The two overwrite cases differ only in the answer, so they share `saveOverExistingSong`. It writes `Songs/song.txt`, sets the answer, builds the drawn dialog and the chooser, and calls `choose` with `exportText()`. The cases stay separate tests because each one then gets its own folder, its own pass count and its own dialog. Running one dialog twice would also test its reuse, which is a different question. The helper uses `pushKey`, which is defined after the fixture, so I declare it in the class and define it below `pushKey`.

Take the agreeing case with its values. The proposed name is `song.txt` and the file exists in `Songs`. On pass 6 the hook queues Return, and `ScriptedLoop` delivers input after the tick in the same pass. The model should decide to ask, `questions` becomes 1, the callback returns true, and `choose` returns the path of `Songs/song.txt`. Today the host carries no callback at all, so the same key press would reach a dialog that has nobody to ask.

In the refusing case the same Return produces one question, but the callback returns false. The dialog probably stays open so that the user can pick another name, and then something has to end the wait. The hook calls `dialog.cancel()` on pass 12, which is a public member documented as what the Cancel button does. The result must be empty and `questions` must be 1. I do not assert that the dialog is still open after the No, because the headers do not promise it. What matters here is that a refused name never comes back as the chosen path.

I prefer `cancel()` to a queued Escape, since it does not depend on how that key is mapped. The hook captures the local `dialog`, so the helper clears `onPass` before it returns and leaves no dangling reference in the fixture. In the agreeing case pass 12 should not be reached, and if it were, the empty result would fail the path comparison, so the same hook serves both tests safely.

The helper limits `PATH` to the empty `bin` folder, so an installed zenity cannot take over, and it checks that `lastUsed()` is `own`. Without that check, an empty answer in the refusing case could come from a completely different dialog. The windows check stays in the tests themselves, because `ASSERT_TRUE` returns without a value and therefore cannot be used in a function that returns an optional.

For the desktop half, a cancelled zenity prints nothing and exits with status 1. The new stand-in creates the file named by `GL_FAKE_ZENITY_ARGS` and then exits with 1. It uses only shell built-ins, so `PATH` can hold `bin` alone. The private `askDesktop` of `FileChooser` separates a cancel from "not available", and only the latter should lead to the drawn dialog. Confusing the two would greet a user who has just cancelled with a second dialog.

That test checks three things together: the marker file exists, the drawn-dialog callback did not run, and the result is empty. The marker matters because an empty result alone would also come out if zenity had never been started and the callback had returned nothing. I leave `lastUsed()` out of this test, because its description speaks of the dialog that answered, and whether a cancel counts as an answer is open to interpretation. The test also expects `questions` to be 0, since a cancel has nothing to overwrite.

The existing drawn-dialog test gains one check, that `questions` is 0 after `Take 2 é.txt` has been chosen. This pins the other side of the rule: a dialog that asked on every save would pass the agreeing test but fail here. All its present expectations stay. The opening comment and the reason given for the skip mention a zenity that only prints a path and "both" tests, so I bring those two remarks up to date.

@@ -1,6 +1,6 @@
 // File dialogs on a real X server (ctest runs these under Xvfb as
 // FileDialogRoundTripOnXvfb): the drawn dialog when zenity is absent, and a
-// stand-in zenity on PATH that prints a path.
+// stand-in zenity on PATH that prints a path or cancels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
 protected:
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
-        // Skips unless DISPLAY is set and SDL_VIDEODRIVER is either unset or x11, because both
+        // Skips unless DISPLAY is set and SDL_VIDEODRIVER is either unset or x11, because the
         // tests open real windows or launch a desktop program.
         if (!std::getenv("DISPLAY") || (driver && std::string(driver) != "x11"))
             GTEST_SKIP() << "needs an X server (run as FileDialogRoundTripOnXvfb)";
@@ -69,17 +69,26 @@
         // 0.3 s.
         scripted.onSleep = [this](int) { windows.sleepMs(5); };
         FileDialogHost h;
-        // Only the loop is set. Each call installs the same callbacks on the one shared
-        // ScriptedLoop, so the first test's two calls leave one set in place.
+        // The loop and the overwrite question are set. Each call installs the same callbacks on
+        // the one shared ScriptedLoop, so a test's two calls leave one set in place.
         h.loop = &scripted.loop;
+        h.askYesNo = [this](const std::string&, const std::vector<std::string>&) {
+            ++questions;
+            return answerYes;
+        };
         return h;
     }
+    // Accepts the proposed song.txt in the drawn dialog while that file already exists, and
+    // answers the overwrite question with `yes`.
+    std::optional<std::string> saveOverExistingSong(bool yes);
 
     TempFolder folder;
     SdlWindowSystem windows{1.0};
     PosixProcessLauncher launcher;
     SystemClock clock;
     int passes = 0;
+    int questions = 0;  // how often askYesNo was called
+    bool answerYes = false;
     std::function<void()> onPass;
     ScriptedLoop scripted{&windows};
 };
@@ -101,6 +110,28 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+std::optional<std::string> FileDialogRoundTripTest::saveOverExistingSong(bool yes) {
+    std::ofstream(folder.file("Songs/song.txt")) << "C G Am F\n";
+    answerYes = yes;
+    FreeTypeRasterizer fonts;
+    SdlTextServices text(windows.scale());
+    FileDialog dialog(windows, fonts, text, clock, host());
+    FileChooser::Setup setup;
+    setup.fallbackFolder = folder.path();
+    FileChooser chooser(
+        launcher, host(), [&](FileDialogModel& model) { return dialog.run(model); }, setup);
+    onPass = [&] {
+        if (passes == 6) pushKey(SDLK_RETURN);
+        // Ends the wait when the dialog is still open after a No.
+        if (passes == 12) dialog.cancel();
+    };
+    const PathFor noZenity(folder.file("bin"));
+    const auto chosen = chooser.choose(exportText());
+    onPass = nullptr;  // it refers to this function's dialog
+    EXPECT_EQ(chooser.lastUsed(), FileChooser::Used::own);
+    return chosen;
 }
 
 }  // namespace
@@ -130,6 +161,21 @@
     // started in.
     EXPECT_EQ(chosen, folder.file("Songs/Take 2 é.txt"));
     EXPECT_GE(passes, 6);
+    EXPECT_EQ(questions, 0);  // the name was free
+}
+
+TEST_F(FileDialogRoundTripTest, TheDrawnDialogAnswersAnExistingFileAfterAYes) {
+    ASSERT_TRUE(windows.ok());
+    const auto chosen = saveOverExistingSong(true);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(chosen, folder.file("Songs/song.txt"));
+}
+
+TEST_F(FileDialogRoundTripTest, TheDrawnDialogKeepsAnExistingFileAfterANo) {
+    ASSERT_TRUE(windows.ok());
+    const auto chosen = saveOverExistingSong(false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(FileDialogRoundTripTest, AZenityOnPathIsAskedAndPolledWhileItRuns) {
@@ -177,3 +223,27 @@
                              folder.file("Songs/song.txt") +
                              "\n--file-filter=Text Documents (*.txt) | *.txt *.TXT\n--file-filter=All files | *\n");
 }
+
+TEST_F(FileDialogRoundTripTest, ACancelledZenityIsNotFollowedByTheDrawnDialog) {
+    const std::string zenity = folder.file("bin/zenity");
+    // Like a cancelled zenity, the script prints nothing and exits with 1; the file it creates
+    // shows that it ran.
+    std::ofstream(zenity) << "#!/bin/sh\n: > \"$GL_FAKE_ZENITY_ARGS\"\nexit 1\n";
+    ::chmod(zenity.c_str(), 0755);
+    ::setenv("GL_FAKE_ZENITY_ARGS", folder.file("args").c_str(), 1);
+    FileChooser::Setup setup;
+    setup.fallbackFolder = folder.path();
+    bool ownShown = false;
+    FileChooser chooser(
+        launcher, host(),
+        [&](FileDialogModel&) {
+            ownShown = true;
+            return std::optional<std::string>();
+        },
+        setup);
+    const PathFor fakeOnly(folder.file("bin"));
+    EXPECT_FALSE(chooser.choose(exportText()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("args")));
+    EXPECT_FALSE(ownShown);
+    EXPECT_EQ(questions, 0);
+}
